Some of the wizard's artwork is cut off at the edge of its picture. In programming steps 2 and 3, the paper clip's outer bend runs past the left edge, so the clip looks broken off. The 48 by 48 logo used as the window icon has the chip off to the left and a sliver of the name's first letter at the right.

The whole clip should be visible, with its windings still distinct. A logo too narrow for the name should show just the chip and arrow, centred and large. Logos with room for the name must look as they do now.

Two pictures lose part of their content at the border of the pixmap, and the cause is the same in both: a shape is placed without counting everything it needs. For the paper clip, the bend and the pen are forgotten. For the logo, nobody asks whether the name fits. I treat them as one problem, because the wanted result is the same: what is meant to be seen whole lies inside the requested size.

The clip comes first. ProgrammingStepPicture puts the tip at `body.left() - 1` and passes `body.left() - 4` as the length, so the straight wire ends at x = 3. That looks like a deliberate margin, but DrawPaperClip then adds an arc whose rectangle starts another `length * 0.12` to the left. The 3 pixel pen adds 1.5 pixels outside the path as well.

The step pictures are placed in rectangles of 120 by 180, so `step_size` is probably that size. There `body.left()` works out at 42.88, the tip is at 41.88 and the length is 38.88. The bend adds about 4.67, which puts the path's leftmost point at about -1.67 and the outer side of the stroke at about -3.17. The outermost part of the bend is therefore lost, and the clip seems to consist of two loose wires at the edge.

This is no accident of one size. The leftmost point of the path is `3.48 - 0.12 * body.left()`, so the stroke stays inside only while `body.left()` is at most about 16.5. A wider free area on the left makes the overrun worse, because the bend grows with the length. Subtracting a larger constant at the call would only move the limit.

I prefer to give DrawPaperClip the x coordinate that the wire may reach, and let it work out the length itself. The function knows the share of the bend and the pen's width, so it is the right place to count them. The length becomes the distance from the tip to `left`, less half the pen, divided by `1 + bend`. The arc uses the same `bend` value through `outer`, so the two cannot drift apart.

With `left` at 2, the same example gives a length of about 34.27 and an `outer` of about 4.11. The path then reaches 3.5 and the stroke ends at 2, so the bend is complete and two clear pixels remain. The tip does not move, so the clip still points at the same spot on the body. The third parameter is still a double but means something else, so the call has to change together with the function, since the compiler would not complain.

Shortening the clip has a side effect that I have to handle. Today the inner return wire lies `length * 0.08` above the lower wire, which is about 3.11 pixels in the example. With a 3 pixel pen that leaves a gap of about 0.11. At the new length the distance would be about 2.74, and the two strokes would overlap.

I therefore make the inner turn's diameter equal to the outer bend's radius. The return wire then runs midway between the two outer wires, about 4.11 pixels from each, which leaves a gap of about 1.11 on both sides. The second arc still begins at the top wire and ends where the last line starts, so `arcTo` adds no visible connecting stroke.

Now the logo. LogoPicture always places the chip at x = 4 with 0.6 of the height as its side, and gives the name whatever width is left. At 48 by 48 the chip ends at 32.8, and the text rectangle starts at 42.8 and is 5.2 pixels wide. The letters are 20 pixels high, and `drawText` clips to its rectangle unless told otherwise. What remains is a sliver of the first letter beside a chip that is clearly off centre. That size is in real use, as the layout code passes it to `setWindowIcon`.

A fixed aspect ratio could decide whether the name is drawn, but it would be a guess about the width of the font. I measure instead. `QFontMetricsF::boundingRect` gives the extent of the letters from the point where the text starts, and its right edge can be compared directly with the width of the text rectangle. This needs the font before the chip is painted, so the font setup moves ahead of the drawing. That has no effect on the chip, which contains no text.

If the name does not fit, the chip takes the shorter side of the picture less `kChipMargin` on both sides, and is centred. At 48 by 48 that is a side of 40, from 4 to 44 in both directions. The margin of 4 covers the 3 pixels of pin and the 1 pixel that the square cap of a 2 pixel pen adds, so the pins just reach the edge without being cut. I could have centred the chip at its present 28.8 pixels, but an icon is often shown smaller still, and the larger chip uses the space that the name leaves free.

The chip, its pins and the arrow are the same drawing in both cases and depend only on the chip's rectangle. I move them into a helper, DrawChip, so that LogoPicture only decides where the chip goes and whether the name follows. The order stays pins, body, arrow, then text, because the chip's body hides the middle of each pin line. The helper leaves the painter without a pen, so the name still sets its own pen before it is drawn.

The wide logos must not change. At 240 by 64 the chip still ends at 42.4, and the name has 187.6 pixels for eight letters of 26 pixels. At 196 by 52 it has 150.8 pixels for letters of 21 pixels. An ordinary bold font needs far less than that in both cases, so both keep the chip at the left with the name beside it.

A test can check pixels without depending on exact font shapes. For steps 2 and 3 at 120 by 180, the two leftmost columns should be transparent around the height of the clip, while the columns just right of them contain the bend. For the 48 by 48 logo, the area covered by paint should be symmetrical about the vertical centre line, apart from small differences in antialiasing. For 240 by 64, there should be painted pixels to the right of x = 52.4, which shows that the name is still there; this check needs a usable font on the test machine.

@@ -3,10 +3,13 @@
  * of that size and scale with it, while pen widths, corner radii and small offsets are fixed
  * pixels. The device and step pictures share DrawDevice, and the steps add clip, finger and number
  * on top. Later shapes cover earlier ones, so the drawing order is part of the picture, and pen
- * and brush stay set on the painter from one shape to the next.
+ * and brush stay set on the painter from one shape to the next. A stroke reaches half its pen's
+ * width beyond its path, so a shape that must be seen whole has to end that much short of the
+ * picture's edge.
  */
 #include "updater/wizard/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,20 +93,29 @@
   p.drawEllipse(QPointF(r.left() + 1, r.top() + r.height() * 0.3), 2.5, 2.5);
 }
 
-// The wire runs left from `tip` and winds back inwards. Each arc starts where the line before it
-// ended, so its rectangle must move along with that line, or arcTo adds a connecting stroke.
-void DrawPaperClip(QPainter& p, const QPointF& tip, double length) {
+// The wire runs left from `tip` and winds back inwards; its outermost bend just touches the x
+// coordinate `left`. Each arc starts where the line before it ended, so its rectangle must move
+// along with that line, or arcTo adds a connecting stroke.
+void DrawPaperClip(QPainter& p, const QPointF& tip, double left) {
+  const double wire = 3;
+  // The radius of the outer bend as a fraction of the straight length.
+  const double bend = 0.12;
+  // The bend and half the wire's width lie beyond the straight part, so they are taken off the
+  // available width first.
+  const double length = (tip.x() - left - wire / 2) / (1 + bend);
+  const double outer = length * bend;
   QPainterPath clip;
   clip.moveTo(tip);
   clip.lineTo(tip.x() - length, tip.y());
   // Angles start at three o'clock and a negative sweep is clockwise: from the bottom at 270 over
   // the left side to the top. The next arc turns from the top over the right side to the bottom.
-  clip.arcTo(QRectF(tip.x() - length - length * 0.12, tip.y() - length * 0.24, length * 0.24, length * 0.24), 270, -180);
-  clip.lineTo(tip.x() - length * 0.3, tip.y() - length * 0.24);
-  clip.arcTo(QRectF(tip.x() - length * 0.3 - length * 0.08, tip.y() - length * 0.24, length * 0.16, length * 0.16), 90,
-             -180);
-  clip.lineTo(tip.x() - length * 0.8, tip.y() - length * 0.08);
-  p.setPen(QPen(QColor(0x90, 0x90, 0x98), 3, Qt::SolidLine, Qt::RoundCap));
+  clip.arcTo(QRectF(tip.x() - length - outer, tip.y() - 2 * outer, 2 * outer, 2 * outer), 270, -180);
+  clip.lineTo(tip.x() - length * 0.3, tip.y() - 2 * outer);
+  // The inner turn is half as high as the outer bend. The wire then comes back midway between the
+  // other two, which keeps all three apart in a small picture.
+  clip.arcTo(QRectF(tip.x() - length * 0.3 - outer / 2, tip.y() - 2 * outer, outer, outer), 90, -180);
+  clip.lineTo(tip.x() - length * 0.8, tip.y() - outer);
+  p.setPen(QPen(QColor(0x90, 0x90, 0x98), wire, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(clip);
 }
@@ -118,6 +130,36 @@
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRectF(4, 4, 26, 26), Qt::AlignCenter, QString::number(step));
+}
+
+// What the chip needs free on its left and right: 3 pixels of pin and 1 for the pen's square cap.
+const double kChipMargin = 4;
+
+// A chip with an upward arrow: the firmware going up into the device. The pins stick out of `chip`
+// by kChipMargin.
+void DrawChip(QPainter& p, const QRectF& chip) {
+  p.setPen(QPen(kBody, 2));
+  // Drawn before the chip, whose body then hides the middle of each line and leaves 3 pixels on
+  // either side as pins.
+  for (int i = 0; i < 4; ++i) {
+    const double y = chip.top() + chip.height() * (0.2 + 0.2 * i);
+    p.drawLine(QPointF(chip.left() - 3, y), QPointF(chip.right() + 3, y));
+  }
+  p.setBrush(kBody);
+  p.drawRoundedRect(chip, 3, 3);
+  QPainterPath arrow;
+  const double cx = chip.center().x();
+  arrow.moveTo(cx, chip.top() + 4);
+  arrow.lineTo(cx + chip.width() * 0.3, chip.center().y());
+  arrow.lineTo(cx + chip.width() * 0.12, chip.center().y());
+  arrow.lineTo(cx + chip.width() * 0.12, chip.bottom() - 4);
+  arrow.lineTo(cx - chip.width() * 0.12, chip.bottom() - 4);
+  arrow.lineTo(cx - chip.width() * 0.12, chip.center().y());
+  arrow.lineTo(cx - chip.width() * 0.3, chip.center().y());
+  arrow.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawPath(arrow);
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
   const QRectF body(size.width() - w - 8, size.height() * 0.12, w, h);
   DrawDevice(p, body, false, step == 3);
   // The parts add up: step 2 brings the clip, and step 3 keeps it while ON is pressed.
-  if (step >= 2) DrawPaperClip(p, QPointF(body.left() - 1, body.top() + body.height() * 0.3), body.left() - 4);
+  // The clip takes the free width on the left, except for 2 pixels at the picture's edge.
+  if (step >= 2) DrawPaperClip(p, QPointF(body.left() - 1, body.top() + body.height() * 0.3), 2);
   if (step == 3) {
     // A finger on the ON key.
     p.setPen(QPen(QColor(0x80, 0x50, 0x30), 1.5));
@@ -170,39 +213,29 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size.height();
-  // A chip with an upward arrow: the firmware going up into the device.
-  const QRectF chip(4, s * 0.2, s * 0.6, s * 0.6);
-  p.setPen(QPen(kBody, 2));
-  // Drawn before the chip, whose body then hides the middle of each line and leaves 3 pixels on
-  // either side as pins.
-  for (int i = 0; i < 4; ++i) {
-    const double y = chip.top() + chip.height() * (0.2 + 0.2 * i);
-    p.drawLine(QPointF(chip.left() - 3, y), QPointF(chip.right() + 3, y));
-  }
-  p.setBrush(kBody);
-  p.drawRoundedRect(chip, 3, 3);
-  QPainterPath arrow;
-  const double cx = chip.center().x();
-  arrow.moveTo(cx, chip.top() + 4);
-  arrow.lineTo(cx + chip.width() * 0.3, chip.center().y());
-  arrow.lineTo(cx + chip.width() * 0.12, chip.center().y());
-  arrow.lineTo(cx + chip.width() * 0.12, chip.bottom() - 4);
-  arrow.lineTo(cx - chip.width() * 0.12, chip.bottom() - 4);
-  arrow.lineTo(cx - chip.width() * 0.12, chip.center().y());
-  arrow.lineTo(cx - chip.width() * 0.3, chip.center().y());
-  arrow.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  p.drawPath(arrow);
+  const QString name = QStringLiteral("Firmlift");
   QFont f = p.font();
   f.setPixelSize(static_cast<int>(s * 0.42));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(kBody);
+  QRectF chip(kChipMargin, s * 0.2, s * 0.6, s * 0.6);
   // The name gets the width right of the chip: at 240 by 64 the chip ends at 42.4, so the text
   // starts at 52.4 in 26 pixel letters.
-  p.drawText(QRectF(chip.right() + 10, 0, size.width() - chip.right() - 10, s), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("Firmlift"));
+  const QRectF text(chip.right() + 10, 0, size.width() - chip.right() - 10, s);
+  // The bounding rectangle is relative to the start of the text, so its right edge is the width
+  // that the letters need.
+  const bool name_fits = QFontMetricsF(f).boundingRect(name).right() <= text.width();
+  if (!name_fits) {
+    // drawText would cut the name off, as in a square window icon. The chip stands alone there,
+    // centred and as large as its pins allow.
+    const double side = qMin(size.width(), size.height()) - 2 * kChipMargin;
+    chip = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+  }
+  DrawChip(p, chip);
+  if (name_fits) {
+    p.setPen(kBody);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+  }
   return pixmap;
 }
 
